Appending a datagram currently fails as soon as no new shared region can be mapped, even though a block or a chunk of groups needs only a small part of such a region and the heap may still have room. The store should keep accepting datagrams in that situation. It should also give up the pool's spare regions before it reports that the heap is full. If there is still no room for a datagram's bytes, the append should throw as it does today, but the datagrams appended afterwards must still be stored and read back correctly.

The store takes its memory in two ways. `pushBlock()` and `pushGroupChunk()` both call `m_carver.carve()`, while `allocateOwn()` takes heap memory through `std::make_unique_for_overwrite`. None of the three handles `std::bad_alloc`, so the first failed request ends the append. Whether a caller catches that exception still has to be checked. If nobody does, a momentary shortage probably ends the program and loses the traffic held in memory.

The carver makes this failure come earlier than necessary. It cuts pieces from regions of four 2 MiB steps, and mapping a region briefly asks for one step more to get the alignment, so a new region needs 10 MiB of address space in one stretch. `pushBlock()` wants only `BlockSize`, which is 262144 bytes, and a chunk of groups wants `GroupsPerChunk * sizeof(DatagramGroup)`, which is 3200 bytes. Under an address space limit, or with strict overcommit accounting, the large mapping can be refused while either of these small requests would still succeed.

The fallback is therefore to take the same number of bytes from the heap when `carve()` throws. I put this in one helper that both `pushBlock()` and `pushGroupChunk()` use, so the rule exists once. Carving remains the first choice on every call, because regions are what make filling memory cheap. The carver assigns its region only after a successful acquire, so a failed `carve()` leaves it usable, and later blocks return to regions once mapping works again.

The heap bytes need an owner that fits the types already there. For a block, `Storage` has an `own` pointer, but a chunk of groups is kept alive only by a `std::shared_ptr<TMappedRegion>` in `m_groupRegions`. The aliasing constructor of `std::shared_ptr` covers both cases: the piece's `region` shares ownership of the heap array and points to no region. This is safe as long as the store only holds that pointer and never dereferences it, and I state that in a comment. Alignment is no problem either, since memory from `new char[]` suits the 8-byte members of `DatagramGroup`.

I also consider mapping a smaller `TMappedRegion` for a chunk instead. It rounds its size up to 2 MiB and asks for huge pages, so 3200 bytes of groups could occupy 2 MiB of real memory, exactly when memory is short. The heap is the better fit.

The heap request can be helped once more before it gives up. `TRegionPool` keeps up to two spare regions that nothing uses, and `releaseSpare()` exists for the case that memory is short. The heap helper calls it after a first `std::bad_alloc` and then tries a second time. This matters most for `allocateOwn()`, which never goes through the pool and today fails while as much as 16 MiB lies idle there. After a failed `carve()` the pool is normally empty already, because acquiring a region takes a spare one first, so in that case the call does little and costs little.

If the second attempt fails too, the exception still reaches the caller, and then the order inside `append()` matters. At present `groupForAppend()` runs before `storeBytes()`. Take a store with `m_first` 0 and `m_end` 2048 that is given 20000 bytes for which there is no room. The third chunk is pushed, `storeBytes()` throws and `m_end` stays 2048. The next append sees 2048 % 1024 == 0 again and pushes a fourth chunk, so its datagram is recorded there, while a lookup of index 2048 goes to the third chunk and finds a group into which nothing was put.

With `storeBytes()` called first, the same failure happens before any chunk exists for index 2048, and the next append pushes the third chunk as it should. The swap is safe in the normal case: `storeBytes()` does not depend on the group, and `follows` is still worked out before `m_followingPlace` changes. If the bytes succeed but the chunk then fails, some bytes in a block stay unused. `m_followingPlace` still holds the old end, so the next non-empty datagram is simply not marked as following.

Inside `pushGroupChunk()` I also push the owner before the chunk pointer. Today a failure of the second `push_back` leaves a pointer in `m_groupChunks` whose memory nobody owns. In the other order the worst outcome is one surplus owner, which only keeps memory a little longer. The extra words that `group.put()` pushes can probably still throw from their own container; that belongs to the group code and I leave it alone.

A test can call `releaseSpare()`, lower the address space limit so that 10 MiB cannot be mapped but a few hundred KiB can, and append to a fresh store. It should check that the datagrams read back unchanged, and that clearing the only range brings `memoryUsage()` back to 0. A second test should make a large append fail at a multiple of 1024, restore the limit, append again and compare the datagram at the index that `append()` returns.

@@ -4,17 +4,49 @@
  * datagrams. Each block notes the last datagram that uses it. Every DatagramRange registers itself
  * while it lives. When one is cleared or destroyed, the store takes the earliest begin among the
  * ranges and frees from the front every block and chunk lying wholly before it.
+ * When no shared region can be had, blocks and chunks come from the heap instead. An append that
+ * finds no room for its datagram's bytes throws and leaves the store as it was.
  */
 #include "datagramstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr std::size_t BlockSize = 256 << 10;
 // Datagrams larger than this get a block of their own, so that the unused
 // tail of a shared block stays small beside its size.
 constexpr std::size_t LargeDatagram = BlockSize / 16;
+
+// Uninitialized bytes from the heap. When there is no room, the pool's spare
+// regions, which nothing uses, go back to the system and the allocation is
+// tried once more. Throws std::bad_alloc if that did not help.
+std::unique_ptr<char[]> allocateBytes(std::size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc &) {
+        TRegionPool::instance().releaseSpare();
+    }
+    return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// A piece of a shared region, or one from the heap when no region can be
+// mapped: a region takes megabytes in one stretch, the piece far less.
+TRegionCarver::Piece carveOrAllocate(TRegionCarver &carver, std::size_t size)
+{
+    try {
+        return carver.carve(size);
+    } catch (const std::bad_alloc &) {
+        // The region pointer of such a piece owns the heap bytes but points to no region. The
+        // store only holds it to keep the bytes alive, and never looks through it.
+        const std::shared_ptr<char[]> bytes = allocateBytes(size);
+        return {std::shared_ptr<TMappedRegion>(bytes, nullptr), bytes.get()};
+    }
+}
 } // namespace
 
 DatagramStore::DatagramStore() = default;
@@ -50,7 +82,7 @@
 char *DatagramStore::allocateOwn(std::size_t length)
 {
     Storage storage;
-    storage.own = std::make_unique_for_overwrite<char[]>(length);
+    storage.own = allocateBytes(length);
     char *bytes = storage.data();
     m_ownBlocks.push_back(Block{std::move(storage), bytes, length, length, m_end});
     return bytes;
@@ -59,16 +91,19 @@
 void DatagramStore::pushBlock()
 {
     Storage storage;
-    storage.piece = m_carver.carve(BlockSize);
+    storage.piece = carveOrAllocate(m_carver, BlockSize);
     char *bytes = storage.data();
     m_blocks.push_back(Block{std::move(storage), bytes, BlockSize, 0, m_end});
 }
 
 void DatagramStore::pushGroupChunk()
 {
-    TRegionCarver::Piece piece = m_carver.carve(GroupsPerChunk * sizeof(DatagramGroup));
+    TRegionCarver::Piece piece =
+        carveOrAllocate(m_carver, GroupsPerChunk * sizeof(DatagramGroup));
+    // The owner of the memory goes in first, so that no chunk is ever listed without one, even
+    // when the second push_back throws.
+    m_groupRegions.push_back(std::move(piece.region));
     m_groupChunks.push_back(reinterpret_cast<DatagramGroup *>(piece.data));
-    m_groupRegions.push_back(std::move(piece.region));
 }
 
 void DatagramStore::popGroupChunk()
@@ -95,8 +130,11 @@
 DatagramStore::Index DatagramStore::append(Direction direction, QByteArrayView data, bool valid,
                                            qint64 time)
 {
+    // The bytes come first: when there is no room for them, this throws before a chunk is added
+    // or a group started. A chunk added for a datagram that never came would shift the chunks
+    // after it, and group() would look in the wrong one.
+    const char *place = storeBytes(data);
     DatagramGroup &group = groupForAppend();
-    const char *place = storeBytes(data);
     // A datagram whose bytes land right where the last one's ended is marked as following, so its
     // group need not keep a place for it.
     const bool follows = place != nullptr && place == m_followingPlace;
